Switching to full screen with F11 or Alt+Enter and back loses the window the user had arranged. It returns at the planned size, centred on the first display, even if it had been resized, moved, maximised or put on a second monitor. Coming back should give the same size and position, and a maximised window should be maximised again, with its earlier size beneath. If that position is no longer on any display, or there was no window yet, use the planned size, centred on the display the window is on.

The way back from full screen goes through `EnterWindow`, which knows nothing about the window that was there before. It takes `WindowedSize()`, sets that size and centres the window. `EnterFullScreen` has overwritten the position and size with the desktop's by then, and nothing records the old values first. So the user's arrangement is lost on the way in, and the way out can only fall back on the plan.

There is a second fault in the same lines. `SDL_WINDOWPOS_CENTERED` means the centre of display 0, while `WindowedSize` measures the display the window is actually on. A window used on a second monitor is therefore sized for that monitor and then moved to the first one. `FitWindowInItsFrame` does the same when it shrinks a window to make room for its frame.

A concrete case: take a frame of 800 × 600 on a 1920 × 1080 desktop, where the planned size is 800 × 600. The user drags the window to 1000 × 750 at (100, 80) and presses F11 twice. Today it returns at 800 × 600 centred, which is about (560, 240). With the new lines `RememberPlace` stores {100, 80, 1000, 750} before the desktop's size goes on, and `EnterWindow` hands that rectangle to `PutWindow`.

SDL keeps a windowed rectangle of its own across full screen, and relying on it would be the shortest route. It does not work here, because `EnterFullScreen` deliberately sizes and places the window by hand so that it covers the screen where no window manager honours the full-screen state. Those calls probably overwrite SDL's saved rectangle too. Dropping them would break the case their comment describes, so I keep a separate record in `sdl.place`. Since it is part of `SdlDisplay`, a fresh `SdlDisplay{}` starts with no remembered place.

The maximised window needs more than a snapshot. While it is maximised, its position and size are the window manager's, and storing them as the normal rectangle would leave a huge window when the user later unmaximises it. So `RememberPlace` notes the maximised state and takes the current rectangle only when `WindowIsNormal()` holds. The rectangle from before the maximising has to be known already, which means following the window while it is in use.

Following it naively has a trap: the new size can arrive before the maximised flag does, so for a pump or so a maximised window looks like a normal one of desktop size. `FollowWindow` therefore accepts a rectangle as `normal` only after it has stayed the same for `kSettledPumps` pumps, which is 30, or half a second at the program's 60 frames per second. Going from 1000 × 750 to 1920 × 1050 resets `pumpsHeld` to 0. When the flag appears a pump later, `FollowWindow` returns early and `normal` is still 1000 × 750. Counting pumps also matches the way `frameChecksLeft` already works.

Waiting for the rectangle to settle would be wrong at the switch itself, because a user may resize the window and press F11 at once. For a normal window, `RememberPlace` therefore reads the current rectangle directly. The exception is a switch made while the window is still returning from the previous one and its frame is still being looked for. The position may then be off and a maximise request still pending, so the earlier record is kept. The cost is that a resize made in that short span, at most 60 pumps, is not remembered.

The window's frame affects the position as well. The border is switched back on just before the window is placed, and the size of the border is often unknown at that moment, so the window can land a title bar's height away from where it was. Repeated toggling would make it creep. `FitWindowInItsFrame` already waits for the frame to become known, so it is the natural place to apply the remembered rectangle once more.

That function also has to stop shrinking such a window. Its present check reduces anything larger than the planned size, which is right for a window the program sized itself and wrong for one the user enlarged. In the example it would cut 1000 × 750 down to 800 × 600 as soon as the frame appeared, undoing the whole feature. With `restored` set it calls `PutWindow` and returns, and with `maximised` set it leaves the size alone. Only a window at its planned size still goes through the comparison.

A remembered position can become useless while the program is full screen, because a monitor may be unplugged or its resolution lowered. `DisplayHolds` checks that the top 48 pixels of the rectangle lie within a display's height and that at least 48 pixels of its width show there, with smaller limits for a smaller window. I test the top edge because that is where a window is dragged. A rectangle at x = 2500 passes while a second display begins at x = 1920. Once only the 1920-pixel display is left there is no intersection, and the window is centred at the planned size.

For a maximised window the test is stricter: the remembered rectangle must be on the display the window is on now. A window manager can move a maximised window to another monitor while the last normal rectangle is still on the first. Placing it there before maximising would bring it back on the wrong monitor. Centring it on the current display first keeps it where the user saw it.

Entering full screen from a maximised window now calls `SDL_RestoreWindow` first. Otherwise SDL may still count the window as maximised on the way back, and the later `SDL_MaximizeWindow` would probably be ignored. The desktop bounds are read before that call, because restoring can move the window to its normal position on another display. Reading them afterwards could make the wrong monitor go full screen.

Centring now goes through `CentreWindow`, which asks for the centre of `WindowDisplay()`. The expression for the window's display already stands in both `DesktopBounds` and `WindowedSize`, so a third use is reason enough to give it one definition. A program that starts in full screen has no remembered place, its `normal` has no width, and the first switch gives the planned size as it does today, except that it stays on its own display.

A test should resize and move the window, toggle twice, and compare the rectangle from SDL before and after. It should also toggle from a full-screen start and expect the planned size. Maximising needs a window manager, so that check belongs in an environment that has one: maximise, toggle twice, expect the maximised flag, then restore and expect the earlier size. The unplugged monitor is hard to stage, and the rectangle arithmetic in `DisplayHolds` has to be checked by reading or by hand.

@@ -13,6 +13,16 @@
 #include "display/scaling.h"
 
 namespace {
+// The window as the user arranged it, for the way back from full screen.
+struct WindowPlace {
+    SDL_Rect normal = {0, 0, 0, 0};  // position and size while not maximised; no width: none yet
+    // The rectangle of the latest pump, which becomes `normal` once it has held for a while.
+    SDL_Rect latest = {0, 0, 0, 0};
+    int pumpsHeld = 0;
+    bool maximised = false;  // as it was when full screen was last entered
+    bool restored = false;   // the last way back put the window at `normal`, not at its planned size
+};
+
 struct SdlDisplay {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -37,6 +47,7 @@
     bool minimised = false;
     bool screenSaverWasOn = false;
     bool buttonHeldOutside = false;  // down when the window opened, before it saw any button event
+    WindowPlace place;
     int width = 0;
     int height = 0;
     float pixelRatio = 1;
@@ -52,6 +63,12 @@
 // known only some time after the window is shown, and the window must fit with it.
 int frameChecksLeft = 0;
 constexpr int kFrameChecks = 60;
+// Pumps for which the window's rectangle must hold before it counts as the user's choice. A window
+// being maximised can have its new size some time before SDL knows it as maximised.
+constexpr int kSettledPumps = 30;
+// Pixels of the window's top edge, across and down, that must be on a display for the user to
+// take hold of the window there.
+constexpr int kGrip = 48;
 
 void Fail(char* why, int whySize, const char* what) {
     std::snprintf(why, static_cast<std::size_t>(whySize), "%s: %s", what, SDL_GetError());
@@ -173,15 +190,62 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// The display the window is on; the first one before there is a window.
+int WindowDisplay() { return sdl.window ? std::max(0, SDL_GetWindowDisplayIndex(sdl.window)) : 0; }
+
 SDL_Rect DesktopBounds() {
-    const int display = sdl.window ? std::max(0, SDL_GetWindowDisplayIndex(sdl.window)) : 0;
+    const int display = WindowDisplay();
     SDL_Rect r = {0, 0, sdl.width, sdl.height};
     SDL_GetDisplayBounds(display, &r);
     return r;
 }
 
+SDL_Rect WindowRect() {
+    SDL_Rect r = {0, 0, 0, 0};
+    SDL_GetWindowPosition(sdl.window, &r.x, &r.y);
+    SDL_GetWindowSize(sdl.window, &r.w, &r.h);
+    return r;
+}
+
+// Neither maximised nor minimised: only then is the window's rectangle the user's own.
+bool WindowIsNormal() {
+    return (SDL_GetWindowFlags(sdl.window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+void PutWindow(const SDL_Rect& r) {
+    SDL_SetWindowSize(sdl.window, r.w, r.h);
+    SDL_SetWindowPosition(sdl.window, r.x, r.y);
+}
+
+// Centred on the display the window is on; SDL_WINDOWPOS_CENTERED alone means the first display.
+void CentreWindow(const WindowSize& size) {
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(WindowDisplay()));
+    PutWindow({centre, centre, size.w, size.h});
+}
+
+// Whether a window at `r` could be taken hold of by its top edge on this display.
+bool DisplayHolds(int display, const SDL_Rect& r) {
+    const SDL_Rect grip = {r.x, r.y, r.w, std::min(r.h, kGrip)};
+    SDL_Rect bounds = {0, 0, 0, 0}, visible = {0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+    if (!SDL_IntersectRect(&grip, &bounds, &visible)) return false;
+    return visible.h == grip.h && visible.w >= std::min(r.w, kGrip);
+}
+
+// Whether the window can go back to its remembered rectangle: the display that was there may be
+// gone or smaller by now. A maximised window must also stay on the display it is on.
+bool PlaceIsUsable() {
+    const SDL_Rect& r = sdl.place.normal;
+    if (r.w <= 0 || r.h <= 0) return false;
+    if (sdl.place.maximised) return DisplayHolds(WindowDisplay(), r);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i)
+        if (DisplayHolds(i, r)) return true;
+    return false;
+}
+
 WindowSize WindowedSize() {
-    const int display = sdl.window ? std::max(0, SDL_GetWindowDisplayIndex(sdl.window)) : 0;
+    const int display = WindowDisplay();
     SDL_Rect usable = {0, 0, sdl.width, sdl.height};
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = DesktopBounds();
     int top = 0, left = 0, bottom = 0, right = 0;
@@ -196,9 +260,11 @@
     SDL_SetWindowFullscreen(sdl.window, 0);
     SDL_SetWindowBordered(sdl.window, sdl.frameless ? SDL_FALSE : SDL_TRUE);
     SDL_SetWindowResizable(sdl.window, SDL_TRUE);
-    const WindowSize size = WindowedSize();
-    SDL_SetWindowSize(sdl.window, size.w, size.h);
-    SDL_SetWindowPosition(sdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    sdl.place.restored = PlaceIsUsable();
+    if (sdl.place.restored) PutWindow(sdl.place.normal);
+    else CentreWindow(WindowedSize());
+    // On top of the normal rectangle, which the window takes again when the user restores it.
+    if (sdl.place.maximised) SDL_MaximizeWindow(sdl.window);
     sdl.windowed = true;
     frameChecksLeft = kFrameChecks;
 }
@@ -210,20 +276,55 @@
     if (SDL_GetWindowBordersSize(sdl.window, &top, &left, &bottom, &right) != 0) return;
     if (top + left + bottom + right == 0) return;
     frameChecksLeft = 0;
+    if (sdl.place.maximised) return;  // the window manager has sized it, frame and all
+    if (sdl.place.restored) {
+        // Placed before its frame was known, the window may be off by the frame's size. Its own
+        // size is the user's choice and stays, even where it is larger than the planned one.
+        PutWindow(sdl.place.normal);
+        return;
+    }
     const WindowSize size = WindowedSize();
     int w = 0, h = 0;
     SDL_GetWindowSize(sdl.window, &w, &h);
-    if (size.w < w || size.h < h) {
-        SDL_SetWindowSize(sdl.window, size.w, size.h);
-        SDL_SetWindowPosition(sdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    if (size.w < w || size.h < h) CentreWindow(size);
+}
+
+// Once per pump: keeps the rectangle the window has while it is neither maximised nor minimised,
+// so that it is still known when full screen is entered from a maximised window.
+void FollowWindow() {
+    WindowPlace& place = sdl.place;
+    if (!sdl.windowed || frameChecksLeft > 0 || !WindowIsNormal()) {
+        place.pumpsHeld = 0;
+        return;
+    }
+    const SDL_Rect now = WindowRect();
+    if (!SDL_RectEquals(&now, &place.latest)) {
+        place.latest = now;
+        place.pumpsHeld = 0;
+    } else if (place.pumpsHeld < kSettledPumps) {
+        ++place.pumpsHeld;
+        if (place.pumpsHeld == kSettledPumps) place.normal = now;
+    }
+}
+
+// The window as it is when full screen is entered.
+void RememberPlace() {
+    // Still on its way back from the last full screen, the window may not be in its place or
+    // maximised yet; what was remembered then still holds.
+    if (frameChecksLeft > 0 && (sdl.place.restored || sdl.place.maximised)) return;
+    sdl.place.maximised = (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (WindowIsNormal()) sdl.place.normal = WindowRect();
 }
 
 void EnterFullScreen() {
+    RememberPlace();
     frameChecksLeft = 0;
     // Also sized and placed by hand: where no window manager honours the full-screen state, a
     // borderless window the size of the desktop is full screen.
     const SDL_Rect desktop = DesktopBounds();
+    // Not maximised underneath, so that the way back can place the window and maximise it anew.
+    // Only after the desktop is known: restoring may move the window to another display.
+    if (sdl.place.maximised) SDL_RestoreWindow(sdl.window);
     SDL_SetWindowBordered(sdl.window, SDL_FALSE);
     SDL_SetWindowPosition(sdl.window, desktop.x, desktop.y);
     SDL_SetWindowSize(sdl.window, desktop.w, desktop.h);
@@ -463,6 +564,7 @@
         }
     }
     FitWindowInItsFrame();
+    FollowWindow();
 }
 
 bool SdlShown() { return sdl.shown && !sdl.minimised; }
